The search for selected pixels and the tracking of their bounds are written out several times in the selection code. The starting bounds and the min/max updates each appear twice, the coverage-byte scan along a row appears three times, and the four border checks of the outline each repeat their pixel coordinates. A change to one copy can easily miss another. Please consolidate these repeated pieces so that each rule is stated in one place. Bounds, area answers and drawn outlines must stay exactly as they are, including the rectangle for an empty selection and the dash order.

The bounds search keeps the same four numbers twice. The outer scope starts with minX at img.width - 1, minY at img.height - 1, and maxX and maxY at 0. Each band then declares bMinX, bMinY, bMaxX and bMaxY with the same starting values. Both sets are updated by four min/max statements, once per row with a selected pixel and once per band under the mutex. The two sets have to agree, but nothing in the code ties them together.

Those starting values carry meaning beyond initialisation. If no pixel is selected, they flow unchanged into the returned Rectangle, so they are also the documented answer for an empty selection: X = W - 1, Y = H - 1, Width = 2 - W and Height = 2 - H. Anyone who changes the starting values in one place alone alters either that answer or the neutral element of the merge. I want one definition that serves both purposes.

The second repetition is the scan along a row. The bounds search has a forward loop for the first non-zero coverage byte and a backward loop for the last one, both indexing with x * p. The area test has a third loop that steps a byte offset c from xs * 3 to xe * 3 and asks only whether any byte is non-zero. That is the forward search again, limited to a column range and with a fixed step of 3. The two spellings hide the fact that they ask the same question.

The third repetition is in the outline borders. Each of the four checks has the form "if the direction is on and sel(...) holds, call dash.Draw(at(...), split)", with the coordinates written twice. In three of them the two coordinate pairs are equal. In the right border they differ on purpose: pixel (w - 1, y) is drawn when pixel (w - 1, y + 1) is selected. With everything spelled out, that one deliberate difference is hard to tell from a typing mistake.

For the rows I introduce FirstSelected and LastSelected, which take a row, a half-open column range and the bytes per pixel, and return the column or -1. The bounds search calls FirstSelected over the whole width and then LastSelected from first to the width. The area test calls FirstSelected from xs to xe with a step of 3 and returns 1 when the result is not negative. I keep the ptrdiff_t multiplication from the present bounds loops, so the index is computed at least as widely as it is today in both users.

For the bounds I use a small Bounds struct. Its constructor takes the image size and sets the values of an empty selection, Include widens it by a span of columns and rows, and ToRectangle does the wrapping arithmetic. A second Include takes another Bounds and forwards its four members, so the row update and the band merge share the same min/max statements. I considered separate methods for adding a row and for merging, but each would need its own four statements, which is the duplication I am trying to remove.

Another option is to drop the per-band bounds and update the shared ones directly under the lock for every row. That would remove one set of variables, but it would take the mutex for each selected row instead of once per band. The present structure avoids that contention, so I keep the local bounds and the single merge at the end of each band.

A worked example confirms the bounds. Take an image 5 wide and 4 high with pixels (1, 1), (3, 1) and (2, 2) selected, handled as one band. At present the band starts at 4, 3, 0, 0 for minimum x, minimum y, maximum x and maximum y. Row 1 gives first = 1 and last = 3, row 2 gives 2 and 2, and the result is Rectangle{1, 1, 3, 2}. With the new code the band receives Include(1, 1, 3, 1) and Include(2, 2, 2, 2), which produce the same minima and maxima and the same rectangle.

With nothing selected in that 5 by 4 image, the present code returns {4, 3, -3, -2}. The new code does as well, because an untouched Bounds still holds 4, 3, 0, 0. The same values are returned when the rows are too short for the walk or the width is 0, since the search is then skipped and ToRectangle works on the starting values. Merging a band without selected rows changes nothing: no minimum found in the image can exceed W - 1 or H - 1, and no maximum can be below 0.

The column range needs care at both ends. LastSelected starts at end - 1 and stops at begin, which matches the present loop from img.width - 1 down to first. Since the pixel at first is selected, that call always finds a column, so only the result of FirstSelected has to be tested for -1. In the area test an empty or reversed range, with xs at or above xe, runs no iteration today. FirstSelected returns -1 for such a range, so the answer is still 0 for that row.

In the area test the bytes read are the same too. For xs = 1 and xe = 3 the present loop looks at offsets 3 and 6. FirstSelected visits columns 1 and 2 with p = 3, which gives offsets 3 and 6 again, and it also stops at the first hit. The rows are still taken in the same order, although the comment there already says that the order does not affect the answer.

For the borders I replace sel and at with one lambda, border, which takes the column, the row to draw, the row to test and the split. Left, top and bottom pass the same row twice, and the right border passes y and y + 1, so its offset now stands out in the call. In an image 4 wide and 3 high with rdir = 1, row 0 is skipped and row 1 tests pixel (3, 2) and draws (3, 1). The call border(3, 1, 2, kSideSplit) does exactly that.

The order of drawing matters here, because the dash phase advances once per drawn pixel. I therefore keep the direction checks at the call sites, keep left before right within a row and top before bottom within a column, and let border call dash.Draw only when the tested pixel is selected. The inner outline is a different question, namely a selected pixel with an unselected 4-neighbour, so I leave that loop alone rather than stretch the new helpers to cover it.

No public signature changes, and the new names stay local to this source. Tests of the program already expect {2, 0, 1, 1} from SelectionRectBoundDetect for one image and {3, 2, -2, -1} from SelectionRectBoundDetect_OLD25072014 for an empty selection, and both have to keep passing. The cases most worth pinning are an empty selection, a selection whose rows fall into different bands, a single selected pixel in the last column, an area whose left edge equals its right edge, and a right border whose pixel below is selected while the drawn one is not. I would compare the outline case byte for byte, since a skipped or extra dash step would show only in the colours.

@@ -46,50 +46,72 @@
 constexpr int32_t kSideSplit = 3;
 constexpr int32_t kTopBottomSplit = 5;
 
+// Column of the first selected pixel of a row with begin <= x < end, stepping p
+// bytes per pixel; -1 when there is none.
+int32_t FirstSelected(const uint8_t* row, int32_t begin, int32_t end, int32_t p) {
+    for (int32_t x = begin; x < end; ++x) {
+        if (row[static_cast<std::ptrdiff_t>(x) * p] != 0) return x;
+    }
+    return -1;
+}
+
+// As FirstSelected, for the last selected pixel of the range.
+int32_t LastSelected(const uint8_t* row, int32_t begin, int32_t end, int32_t p) {
+    for (int32_t x = end - 1; x >= begin; --x) {
+        if (row[static_cast<std::ptrdiff_t>(x) * p] != 0) return x;
+    }
+    return -1;
+}
+
+// Smallest and largest selected column and row of an image. The starting values are
+// the result of an empty selection; including them in other bounds of the same image
+// changes nothing.
+struct Bounds {
+    int32_t minX, minY;
+    int32_t maxX = 0, maxY = 0;
+
+    Bounds(int32_t width, int32_t height) : minX(width - 1), minY(height - 1) {}
+
+    // Widens the bounds to hold columns x1..x2 and rows y1..y2 (inclusive).
+    void Include(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        minX = std::min(minX, x1);
+        minY = std::min(minY, y1);
+        maxX = std::max(maxX, x2);
+        maxY = std::max(maxY, y2);
+    }
+    void Include(const Bounds& b) { Include(b.minX, b.minY, b.maxX, b.maxY); }
+
+    Rectangle ToRectangle() const {
+        return Rectangle{minX, minY, frame::WrapAdd(frame::WrapSub(maxX, minX), 1),
+                         frame::WrapAdd(frame::WrapSub(maxY, minY), 1)};
+    }
+};
+
 // Bounds of the non-zero coverage bytes, stepping p bytes per pixel.
 Rectangle CoverageBounds(Bitmap& bmp, SizeRule rule) {
     LockSet locks;
     const SourceView img = locks.Lock(bmp, "bmp");
     const int32_t p = PixelSize(img.format, rule);
-    int32_t minX = img.width - 1, minY = img.height - 1, maxX = 0, maxY = 0;
+    Bounds bounds(img.width, img.height);
     // Rows shorter than the walk are not read: the result is that of an empty selection.
     // The bounds are minima and maxima, so bands of rows are searched on
     // their own and merged in any order.
     if (img.RowsHold(p) && img.width > 0) {
         std::mutex merge;
         core::ParallelFor(img.height, core::Grain(img.width), [&](int32_t r0, int32_t r1) {
-            int32_t bMinX = img.width - 1, bMinY = img.height - 1, bMaxX = 0, bMaxY = 0;
+            Bounds band(img.width, img.height);
             for (int32_t y = r0; y < r1; ++y) {
                 const uint8_t* row = img.Row(y);
                 // First and last selected pixel of the row settle its part of the bounds.
-                int32_t first = -1, last = -1;
-                for (int32_t x = 0; x < img.width; ++x) {
-                    if (row[static_cast<std::ptrdiff_t>(x) * p] != 0) {
-                        first = x;
-                        break;
-                    }
-                }
+                const int32_t first = FirstSelected(row, 0, img.width, p);
                 if (first < 0) continue;
-                for (int32_t x = img.width - 1; x >= first; --x) {
-                    if (row[static_cast<std::ptrdiff_t>(x) * p] != 0) {
-                        last = x;
-                        break;
-                    }
-                }
-                bMinX = std::min(bMinX, first);
-                bMaxX = std::max(bMaxX, last);
-                bMinY = std::min(bMinY, y);
-                bMaxY = std::max(bMaxY, y);
+                band.Include(first, y, LastSelected(row, first, img.width, p), y);
             }
             const std::lock_guard<std::mutex> hold(merge);
-            minX = std::min(minX, bMinX);
-            maxX = std::max(maxX, bMaxX);
-            minY = std::min(minY, bMinY);
-            maxY = std::max(maxY, bMaxY);
+            bounds.Include(band);
         });
     }
-    return Rectangle{minX, minY, frame::WrapAdd(frame::WrapSub(maxX, minX), 1),
-                     frame::WrapAdd(frame::WrapSub(maxY, minY), 1)};
+    return bounds.ToRectangle();
 }
 
 }  // namespace
@@ -105,8 +127,10 @@
     if (w <= 0 || h <= 0) return 0;
 
     Dash dash(clr1, clr2, clrcycledef);
-    auto sel = [&src](int32_t x, int32_t y) { return src.Row(y)[x * 3] != 0; };
-    auto at = [&des](int32_t x, int32_t y) { return des.Row(y) + x * 3; };
+    // Draws the border pixel (x, y) when the pixel (x, selY) is selected.
+    auto border = [&src, &des, &dash](int32_t x, int32_t y, int32_t selY, int32_t split) {
+        if (src.Row(selY)[x * 3] != 0) dash.Draw(des.Row(y) + x * 3, split);
+    };
 
     // Inner outline: selected pixels with at least one unselected 4-neighbour.
     for (int32_t y = 1; y < h - 1; ++y) {
@@ -123,14 +147,14 @@
 
     // Left and right borders; the right border of row y follows the pixel below it.
     for (int32_t y = 0; y < h - 1; ++y) {
-        if (ldir == 1 && sel(0, y)) dash.Draw(at(0, y), kSideSplit);
-        if (rdir == 1 && y >= 1 && sel(w - 1, y + 1)) dash.Draw(at(w - 1, y), kSideSplit);
+        if (ldir == 1) border(0, y, y, kSideSplit);
+        if (rdir == 1 && y >= 1) border(w - 1, y, y + 1, kSideSplit);
     }
 
     // Top and bottom borders.
     for (int32_t x = 0; x < w; ++x) {
-        if (udir == 1 && sel(x, 0)) dash.Draw(at(x, 0), kTopBottomSplit);
-        if (ddir == 1 && sel(x, h - 1)) dash.Draw(at(x, h - 1), kTopBottomSplit);
+        if (udir == 1) border(x, 0, 0, kTopBottomSplit);
+        if (ddir == 1) border(x, h - 1, h - 1, kTopBottomSplit);
     }
     return 0;
 }
@@ -152,9 +176,7 @@
     const int32_t ys = std::clamp(y1, 0, img.height), ye = std::clamp(y2, 0, img.height);
     // The answer does not depend on the order of the search, so it runs along rows.
     for (int32_t y = ys; y < ye; ++y) {
-        const uint8_t* row = img.Row(y);
-        for (int32_t c = xs * 3; c < xe * 3; c += 3)
-            if (row[c] != 0) return 1;
+        if (FirstSelected(img.Row(y), xs, xe, 3) >= 0) return 1;
     }
     return 0;
 }
